The round-trip test of the saved game can pass without a game having been played. A situation name that the playing helper does not know is ignored, and nothing checks that the typed keys put up the expected card, so two untouched boards compare as equal. On the restored board, the answer rows are not compared with what the played board showed. A comment also promises that the next S puts up the following card, but that is not checked. Make the test fail in these cases, with S checked after an award.

The round-trip test plays a situation on one board, writes the snapshot to text, reads it back on a second board and compares the two. That comparison only means something if the first board really holds the situation that the row is named after, and nothing in the present lines establishes this. The snapshot is taken right after `play` returns and is turned into `lines` without any look at its content.

The first way to lose the situation is in `play` itself. It is a chain of `if` and `else if` on the name, and the last branch is the tie-break. A name that matches no branch falls through to `splashTick` and returns normally. Suppose the data row said "after a award" instead of "after an award". Today no key is typed, the snapshot is that of a freshly started board, the second board restores to the same text, and the row passes. With a final `else` that calls `qFatal`, the same typo stops the program and prints the name. `qFatal` suits this helper because `play` is a free function that returns nothing, and a `QFAIL` inside it would only leave `play` while the test function carried on. The console fixture treats a missing control in the same way.

The second way is that the name is right but the keys do not arrive, for instance because the focus is elsewhere. `GameSnapshot` documents `cardNumber` 0 as no card put up yet, so a lost S leaves a value that is easy to recognise. I therefore give each data row the card that its keys must lead to. For "double, then triple" the keys are `s1zs2cs1z1s4`, which hold four S, so the expected number is 4. With the present lines a board stuck at 0 or at 3 is saved and restored without complaint. With the new lines `QCOMPARE(saved.cardNumber, card)` fails before anything is restored.

The tie-break needs one more value. Its keys put up normal card 1 and then the tie-breaker, which is also number 1, so the number alone cannot tell whether R did anything. The snapshot has `extraCard` for exactly this, so the row expects it to be true while the other five expect false. I read both values from the snapshot and not from the labels, because the snapshot is what goes through the file. It also does not depend on what the fast-money view does to the board.

I considered asking only that the snapshot differ from the one taken before the keys. That would catch an empty run, but it would accept a game that stopped at the third card under the name "double, then triple". An expected card per row costs one number and says more. I do not add expected scores or pots per row: they would depend on the points schedule and its option, which is a matter for other tests.

The third gap is on the restored side. The snapshot comparison reads the game, while the board's widgets are compared only through `Label16`, `Label17`, `Label19` and `Label20`, which are the question, the pot and the two scores. If the restored board left an uncovered answer under its cover, the snapshot text would still be equal and so would these four labels. I collect the texts in one function, `boardTexts`, used for both boards, so the two sides cannot drift apart. It keeps the four labels in their order, which matters because the `LPtosIzq` check reads index 2, and then adds one entry per row.

For a row the entry is the answer text when the cover is hidden and an empty string otherwise. For "mid-card", typed as `s13x`, the entries on both boards should be Uno, empty, Tres, empty, empty. I leave out the text of a covered row on purpose: the audience cannot see it, and a row that was opened and covered again may well hold a leftover text that a restored board has no reason to reproduce. I use `isHidden` and not `isVisible` because the question is about the cover itself, whatever its parent widgets are doing.

The last gap is the comment saying that the next S puts up the card after. The block below it presses 2 in the mid-card case and reads the pot, so S is never tried. I check it in the "after an award" case, since "double, then triple" already relies on S following an award. The first card was up when the game was saved, so S must show "Pregunta 2", and both score labels must still equal the saved ones. This pins down that the restored counters continue and do not start again from card 1. The mid-card check stays as it is, under a comment that says what it does.

Nothing in the program changes, and every existing check remains or becomes stricter. The one assumption I carry is that the row covers follow the restored game in the same way as they follow a key. That is probably so, since another test here restores a game and finds a saved row uncovered.

@@ -39,8 +39,21 @@
         f.find<QLineEdit>("Edit36")->setText(QStringLiteral("20"));
     } else if (situation == QLatin1String("a tie-break")) {
         f.type("s1zr2");
+    } else {
+        // Nothing played would compare as equal on both boards.
+        qFatal("No situation is named \"%s\"", qPrintable(situation));
     }
     f.board->splashTick();
+}
+
+// What the audience reads on the board: the question, the pot, the left and right scores,
+// then the answer of each row, empty while the row is covered.
+QStringList boardTexts(const BoardView& b) {
+    QStringList texts{b.Label16->text(), b.Label17->text(), b.Label19->text(), b.Label20->text()};
+    for (const BoardView::Row& row : b.rows) {
+        texts << (row.cover->isHidden() ? row.answer->text() : QString());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -63,16 +76,26 @@
 
 void AutoSaveTest::situationsComeBack_data() {
     QTest::addColumn<QString>("situation");
-    for (const char* s : {"mid-card", "after an award", "double, then triple", "easy mode",
-                          "fast money half-way", "a tie-break"}) {
-        QTest::newRow(s) << QString::fromLatin1(s);
-    }
+    // The card its keys lead to, and whether that is a tie-breaker.
+    QTest::addColumn<int>("card");
+    QTest::addColumn<bool>("tieBreak");
+    const auto row = [](const char* situation, int card, bool tieBreak) {
+        QTest::newRow(situation) << QString::fromLatin1(situation) << card << tieBreak;
+    };
+    row("mid-card", 1, false);
+    row("after an award", 1, false);
+    row("double, then triple", 4, false);
+    row("easy mode", 1, false);
+    row("fast money half-way", 1, false);
+    row("a tie-break", 1, true);
 }
 
 // The snapshot of a played situation, written and read back, restores on a fresh board to
 // the same snapshot: the same card, rows, pot, strikes, multiplier, scores and keys.
 void AutoSaveTest::situationsComeBack() {
     QFETCH(QString, situation);
+    QFETCH(int, card);
+    QFETCH(bool, tieBreak);
     QString lines;
     QStringList labels;
     {
@@ -81,9 +104,11 @@
         QVERIFY(f.startWithConsole());
         play(f, situation);
         const GameSnapshot saved = f.board->snapshot();
+        // The keys reached the game: what is saved is the situation, not an untouched board.
+        QCOMPARE(saved.cardNumber, card);
+        QCOMPARE(saved.extraCard, tieBreak);
         lines = saved.toLines().join(QStringLiteral("\r\n"));
-        BoardView b(*f.board);
-        labels << b.Label16->text() << b.Label17->text() << b.Label19->text() << b.Label20->text();
+        labels = boardTexts(BoardView(*f.board));
     }
     ConsoleFixture f(6);
     f.folder.writeRound(1, QStringLiteral("Desempate"), velta::test::standardAnswers(), true);
@@ -95,12 +120,18 @@
     f.board->restore(*read);
     QCOMPARE(f.board->snapshot().toLines().join(QStringLiteral("\r\n")), lines);
     BoardView b(*f.board);
-    QCOMPARE(
-        (QStringList{b.Label16->text(), b.Label17->text(), b.Label19->text(), b.Label20->text()}),
-        labels);
+    QCOMPARE(boardTexts(b), labels);
     QCOMPARE(f.find<QLabel>("LPtosIzq")->text(), labels[2]);
     QVERIFY(f.sound.effects().isEmpty());  // brought back silently
-    // The game goes on from there: the next S puts up the card after.
+    // The game goes on from there: after an award the next S puts up the card after, with
+    // the scores kept.
+    if (situation == QLatin1String("after an award")) {
+        f.press('s');
+        QCOMPARE(b.Label16->text(), QStringLiteral("Pregunta 2"));
+        QCOMPARE(b.Label19->text(), labels[2]);
+        QCOMPARE(b.Label20->text(), labels[3]);
+    }
+    // In the middle of a card one more answer adds to the pot.
     if (situation == QLatin1String("mid-card")) {
         QCOMPARE(f.find<QLineEdit>("Edit1")->text(), QStringLiteral("Pregunta 1"));
         f.press('2');
